The arm64 field tests hand each matrix and factored product a separate output, so a routine that stores a result word before it has finished reading its input still passes. The field code relies on more than that: the inversion chain writes a product over one of its own operands, and the eight-vector products promise that the output may be the input. Please check the matrix, table and factored products, the reduced field products, the squaring runs and the eight-vector products when they overwrite their input, both as dispatched and for the arm64 routines directly. Existing checks stay.

The matrix and factored checks call a routine with an input `a` and a different object for the result. `aimer_matrix_table_apply` writes to `got`, `aimer_matrix_table_apply_neon` writes to `neon.w`, and `aimer_lu_apply` and its NEON twin write to `got`. The input is therefore intact for the whole call, and the comparison with `want` says nothing about what happens when the two are the same storage.

That matters because the rest of the program does overlap them. The inversion chain calls `aimer_gf_mul<W>(b, t, b)`, so the second operand is also the destination, and both `aimer_matrix_apply8` and `aimer_gf_const_mul_apply8` say in their comments that `out` may be `a`. A vector twin is where such a promise is easily lost, since storing a finished register early looks harmless when one thinks only of separate buffers.

Take W = 2 and `a.w` = (1, 1) in the masked product. The right answer is row 0 XOR row 64. Suppose a kernel stores its partial result after the first input word and only then loads the second. With a separate `got` it still reads 1 as the second word and returns the right sum, so the present lines accept it. With the output over the input, the second word it reads is `rows[0].w[1]`, a random word, and it selects some other set of rows from the second half. The in-place check compares that with the same `want` and fails.

A field example is easier to follow by hand. For W = 2, let `a` be the single bit 65 and `b` the single bit 63. Their product is x^128, which reduces to x^7 + x^2 + x + 1, so the expected words are (135, 0). The new check copies `a` into `x`, runs `aimer_gf_mul<W>(x, x, b)`, and wants (135, 0); then it copies `b` into `x`, runs `aimer_gf_mul<W>(x, a, x)`, and wants the same pair. Both orders are needed, because a routine may finish reading one operand well before the other.

As far as I can tell from the field code, the routines are already correct here: the accumulators are locals, and the result words are stored at the end. I therefore expect the new checks to pass with no change to the library. Their value is that they hold this behaviour in place when somebody next reorders loads and stores in a twin.

For the matrix and factored products I extend the existing loops and do not build a second set of inputs. The reference `want` has already been worked out there, and in the matrix loop `a` has already been cut down to the words that take part. Each in-place call starts with `x = a`, which restores the input after the previous call has overwritten it. Without that reset the second call would multiply a result and not the probe.

I want each implementation named in its own check, not just the dispatched call. On an arm64 CPU with the SHA3 instructions, the dispatched masked product probably takes the SHA3 path, so the plain NEON path would go unchecked unless it is called directly. The direct calls sit under the same `ZELM_ARM64` and `ZELM_ARM64_SHA3` conditions as the code they call, and the SHA3 one also asks `zelm_cpu_has_sha3()` first, because the instruction may be missing at run time.

The products and squarings get a function of their own, `check_field_in_place`. It needs a reduced reference for each pair of operands, which it forms with `aimer_gf_mul_wide_portable` followed by `aimer_gf_reduce`, both writing to storage separate from the operands. I deliberately leave the unreduced wide products out of the in-place cases: their output has 2W words while an operand has W, so writing over an operand is not something a caller can do with an element.

For the squaring runs the reference must not lean on the property under test. The loop therefore copies `want` into `prev` and squares from `prev` into `want`, one step at a time. The lengths are 0, 1, 2, 19 and 64W - 1. Length 0 must leave the element as it was, which is a real case for a routine that loads, loops and stores. For an input whose only set bit is bit 1, length 1 gives 4 in word 0 and length 2 gives 16, whether or not the output is the input.

The eight-vector forms are a separate matter, because here the comments make the promise outright. `check_eight_in_place` copies a window of eight probes into `x`, calls `aimer_matrix_apply8<W>(x, x, rows.data())` and compares each vector with `row_sum` of the untouched probe. A version that ran the vectors side by side and wrote part of one back before the rest of it was read would show up as a wrong vector, and the message gives its position. The window moves on by one probe at a time, so it reaches the last probe whatever the number of probes is.

`aimer_gf_const_mul_apply8` has two branches, one through the matrix of multiples and one through the field product, and the default choice follows the CPU. I set `tabled` explicitly and test both, so neither branch depends on the machine. The structures live in a `std::vector` because each holds 64W rows, which is a fair amount to put on the stack.

Comparing whole elements word by word at so many new sites would bury the cases in loops. I add a small helper, `same_words`, that returns a `::testing::AssertionResult` naming the first word that differs along with both values. An `ASSERT_TRUE` around it still stops the check function at the first failure, which would not be so if the assertions sat inside a void helper. The existing per-word assertions stay as they are, since rewriting them would only add noise.

The opening comment also needs a sentence, because it describes what the twins are compared with and the comparison now covers a second way of calling them. I word it around the twins that return an element, which keeps the wide products out of the claim.

The cost should be small. The masked and table cases add one more call per routine to loops that already run, and the pairwise products use the existing probe set. The seeds for the new functions are fixed expressions in W, as in a test whose failures have to be repeatable.

@@ -1,6 +1,8 @@
 // The arm64 twins of the field code (masked and table matrix products,
-// carry-less products) against the portable code and a bit-by-bit row sum.  Elsewhere the same cases check the dispatched
-// routines, which then run the portable code.
+// carry-less products) against the portable code and a bit-by-bit row sum.
+// The twins that return an element also run with the output over the input.
+// Elsewhere the same cases check the dispatched routines, which then run the
+// portable code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,16 @@
   for (unsigned i = 0; i < 64 * W; ++i)
     for (unsigned k = 0; k < W; ++k) r.w[k] ^= rows[i].w[k] & (0 - ((a.w[i / 64] >> (i % 64)) & 1));
   return r;
+}
+
+// Whether two elements agree; a failure names the first word that differs.
+template <unsigned W>
+::testing::AssertionResult same_words(const aimer_gf<W> &got, const aimer_gf<W> &want) {
+  for (unsigned k = 0; k < W; ++k)
+    if (got.w[k] != want.w[k])
+      return ::testing::AssertionFailure()
+             << "word " << k << " is " << got.w[k] << ", expected " << want.w[k] << "; ";
+  return ::testing::AssertionSuccess();
 }
 
 // Input vectors that show a lane or shift mistake: zero, all ones, each
@@ -68,6 +80,16 @@
       aimer_matrix_table_apply<W>(got, a, table[0], words);
       for (unsigned k = 0; k < W; ++k)
         ASSERT_EQ(got.w[k], want.w[k]) << "table, words " << words << ", word " << k;
+      // The same products with the output over the input.
+      aimer_gf<W> x = a;
+      aimer_matrix_apply_portable<W>(x, x, rows.data(), words);
+      ASSERT_TRUE(same_words<W>(x, want)) << "portable in place, words " << words;
+      x = a;
+      aimer_matrix_apply<W>(x, x, rows.data(), words);
+      ASSERT_TRUE(same_words<W>(x, want)) << "dispatched in place, words " << words;
+      x = a;
+      aimer_matrix_table_apply<W>(x, x, table[0], words);
+      ASSERT_TRUE(same_words<W>(x, want)) << "table in place, words " << words;
 #if ZELM_ARM64
       // The twin itself, also when the portable switch is on.
       aimer_gf<W> neon;
@@ -84,6 +106,19 @@
       aimer_matrix_table_apply_neon<W>(neon.w, a.w, table[0].t[0][0].w, words);
       for (unsigned k = 0; k < W; ++k)
         ASSERT_EQ(neon.w[k], want.w[k]) << "NEON table, words " << words << ", word " << k;
+      x = a;
+      aimer_matrix_apply_neon<W>(x.w, x.w, rows[0].w, words);
+      ASSERT_TRUE(same_words<W>(x, want)) << "NEON in place, words " << words;
+#if ZELM_ARM64_SHA3
+      if (zelm_cpu_has_sha3()) {
+        x = a;
+        aimer_matrix_apply_sha3<W>(x.w, x.w, rows[0].w, words);
+        ASSERT_TRUE(same_words<W>(x, want)) << "SHA3 in place, words " << words;
+      }
+#endif
+      x = a;
+      aimer_matrix_table_apply_neon<W>(x.w, x.w, table[0].t[0][0].w, words);
+      ASSERT_TRUE(same_words<W>(x, want)) << "NEON table in place, words " << words;
 #endif
     }
   }
@@ -116,9 +151,15 @@
     aimer_gf<W> got;
     aimer_lu_apply<W>(got, a, rows.data());
     for (unsigned k = 0; k < W; ++k) ASSERT_EQ(got.w[k], want.w[k]) << "dispatched, word " << k;
+    aimer_gf<W> x = a;
+    aimer_lu_apply<W>(x, x, rows.data());
+    ASSERT_TRUE(same_words<W>(x, want)) << "dispatched in place";
 #if ZELM_ARM64
     aimer_lu_apply_neon<W>(got.w, a.w, rows[0].w);
     for (unsigned k = 0; k < W; ++k) ASSERT_EQ(got.w[k], want.w[k]) << "NEON, word " << k;
+    x = a;
+    aimer_lu_apply_neon<W>(x.w, x.w, rows[0].w);
+    ASSERT_TRUE(same_words<W>(x, want)) << "NEON in place";
 #endif
   }
 }
@@ -190,4 +231,97 @@
   check_pmull_twin<4>();
 }
 
+// Reduced products written over either operand (the inversion chain does
+// this) and squaring runs written over their input.
+template <unsigned W>
+void check_field_in_place() {
+  std::mt19937_64 g(990 + W);
+  const std::vector<aimer_gf<W>> v = probe_vectors<W>(g);
+  for (const aimer_gf<W> &a : v) {
+    aimer_gf<W> want, x;
+    for (const aimer_gf<W> &b : v) {
+      uint64_t wide[2 * W];
+      aimer_gf_mul_wide_portable<W>(wide, a, b);
+      aimer_gf_reduce<W>(want, wide);
+      x = a;
+      aimer_gf_mul<W>(x, x, b);
+      ASSERT_TRUE(same_words<W>(x, want)) << "dispatched a b over a";
+      x = b;
+      aimer_gf_mul<W>(x, a, x);
+      ASSERT_TRUE(same_words<W>(x, want)) << "dispatched a b over b";
+#if ZELM_ARM64
+      if (!zelm_cpu_has_pmull()) continue;
+      x = a;
+      aimer_gf_mul_pmull<W>(x, x, b);
+      ASSERT_TRUE(same_words<W>(x, want)) << "PMULL a b over a";
+      x = b;
+      aimer_gf_mul_pmull<W>(x, a, x);
+      ASSERT_TRUE(same_words<W>(x, want)) << "PMULL a b over b";
+#endif
+    }
+    want = a;
+    unsigned done = 0;
+    for (unsigned len : {0u, 1u, 2u, 19u, 64u * W - 1}) {
+      for (; done < len; ++done) {
+        const aimer_gf<W> prev = want;  // the reference itself never runs in place
+        aimer_gf_sqr_portable<W>(want, prev);
+      }
+      x = a;
+      aimer_gf_pow2k<W>(x, x, len);
+      ASSERT_TRUE(same_words<W>(x, want)) << "dispatched a^(2^" << len << ") in place";
+#if ZELM_ARM64
+      if (!zelm_cpu_has_pmull()) continue;
+      x = a;
+      aimer_gf_sqr_n_pmull<W>(x, x, len);
+      ASSERT_TRUE(same_words<W>(x, want)) << "PMULL a^(2^" << len << ") in place";
+#endif
+    }
+  }
+}
+
+TEST(AimerFieldArm64, FieldProductsRunInPlace) {
+  check_field_in_place<2>();
+  check_field_in_place<3>();
+  check_field_in_place<4>();
+}
+
+// The products of eight vectors, whose output may be the input: by a matrix
+// and by a fixed element, the latter with and without its matrix form.
+template <unsigned W>
+void check_eight_in_place() {
+  std::mt19937_64 g(1010 + W);
+  std::vector<aimer_gf<W>> rows(64 * W);
+  for (auto &r : rows)
+    for (auto &w : r.w) w = g();
+  const aimer_gf<W> c = rows[0];
+  std::vector<aimer_gf_const_mul<W>> muls(2);
+  aimer_gf_const_mul_init<W>(&muls[0], c, false);
+  aimer_gf_const_mul_init<W>(&muls[1], c, true);
+  const std::vector<aimer_gf<W>> v = probe_vectors<W>(g);
+  for (unsigned at = 0; at + 8 <= v.size(); ++at) {
+    aimer_gf<W> x[8];
+    for (unsigned p = 0; p < 8; ++p) x[p] = v[at + p];
+    aimer_matrix_apply8<W>(x, x, rows.data());
+    for (unsigned p = 0; p < 8; ++p)
+      ASSERT_TRUE(same_words<W>(x[p], row_sum<W>(v[at + p], rows))) << "matrix, vector " << p;
+    for (const aimer_gf_const_mul<W> &m : muls) {
+      for (unsigned p = 0; p < 8; ++p) x[p] = v[at + p];
+      aimer_gf_const_mul_apply8<W>(x, m, x);
+      for (unsigned p = 0; p < 8; ++p) {
+        uint64_t wide[2 * W];
+        aimer_gf<W> want;
+        aimer_gf_mul_wide_portable<W>(wide, c, v[at + p]);
+        aimer_gf_reduce<W>(want, wide);
+        ASSERT_TRUE(same_words<W>(x[p], want)) << "tabled " << m.tabled << ", vector " << p;
+      }
+    }
+  }
+}
+
+TEST(AimerFieldArm64, EightVectorProductsRunInPlace) {
+  check_eight_in_place<2>();
+  check_eight_in_place<3>();
+  check_eight_in_place<4>();
+}
+
 }  // namespace
